The members of a map document are spelled out twice, once where the JSON is read and once where it is written. This covers the document's version and size, the tile layer's members and the background layer's members. Nothing ties the two copies together, so a key changed on one side alone can lose a value silently on a round trip. Please have both directions follow a single description of these members, so that a new one is declared in one place. The written text, its key order, the accepted input and the reported errors must stay as they are.

ReadDocument and to_json describe the same three JSON objects independently. The reader assigns `t.x = layer.IgnoredInt("x")` and so on for the tile layer, and the writer repeats the same keys as `layer["x"] = t.x`. The background layer has a second such pair with seven members, and the document itself has a third pair with `version`, `width` and `height`. That makes sixteen members, each named once for reading and once for writing.

The compiler cannot notice when the two sides disagree, because the keys are string literals. For a required member a mismatch would at least surface as an exception on the next read. For the others, apart from the `data` streams that Parse requires, it would be quiet. The class comment says that the Ignored variants fall back to 0, and a stream that is not found simply becomes an empty optional. If the writer said "alpha" and the reader asked for a slightly different key, the background would come back with an opacity of 0 and no error.

The order of the members is also duplicated, and it matters on both sides for different reasons. In to_json the order of the assignments is the key order of the text, as the comment there states. In ReadDocument the order decides which fault is reported first. At present both orders agree, so a single list can serve both without changing either result.

I therefore want one function per object kind that lists its members, and two classes that the list can be run against. ListDocumentMembers, ListTileLayerMembers and ListBackgroundLayerMembers each take the object and a `members` argument, and call Required, Optional or Ignored with a key and a field. ObjectReader fills the field from JSON, while a new ObjectWriter puts the field into JSON.

The three names carry the one piece of information that only the reader needs, namely how strict it is about a member. `width` and `height` are Required, the streams and `alpha` are Optional, and `version`, `x`, `y` and `size` are Ignored. The field's type picks the overload, so the list does not have to say whether a member is an integer, a float or a string. This keeps each entry to a key, a field and a strictness.

On the reading side I keep the existing typed accessors and add five thin overloads that forward to them. Required calls Int, Ignored calls IgnoredInt or IgnoredFloat, and Optional calls Float or String. I could turn the accessors themselves into functions that assign through a reference, but that would disturb the checks and error texts inside them for no gain. With forwarding, the rules for accepting a value stay exactly where they are.

An alternative is a constexpr table of keys and member pointers, walked with std::apply. It would look more like data, but every entry would need a descriptor type, and both directions would need a fold over a tuple of mixed types. Another option is the macro from nlohmann that generates both conversions. It does not know the difference between Required and Ignored, and it would not produce errors that carry a path such as "tile[0].width". Plain function templates are easier to read and to step through in a debugger.

The object parameter of each list is a deduced template parameter, because the reader needs to modify the layer and the writer only has a `const Tiled&`. With deduction the layer is const when to_json calls the list, so the same body compiles for both. The reader object is declared const in ReadDocument, so the five new overloads are const as well.

ObjectWriter starts by turning the JSON value it is given into an empty object, which is what to_json does today with `value = Json::object()`. Its float overloads go through ShortestDecimal, so the reason for that call now needs to be explained only once. Optional strings still go through OptionalString, which keeps a missing stream as null and an empty one as "". Required and Ignored write an integer in the same way, since strictness has no meaning when writing.

As a concrete case, take a tile layer holding `{"width": 2, "height": 1, "data": "abc", "x": "left"}`. Under the present lines the member stage gives x = 0, y = 0, width = 2, height = 1, data = "abc" and an empty `property`. Writing those fields gives `{"x":0,"y":0,"width":2,"height":1,"data":"abc","property":null}`. Under the new lines IgnoredInt, Int and String are called for the same keys in the same order, and the writer emits the same six keys in the same order. Whether "abc" then decodes as a tile stream is a matter for Parse, which still runs afterwards.

For the background, an `alpha` of 0.1f is written today as ShortestDecimal(b.alpha), so the text says 0.1 and not 0.10000000149011612. The new writer's Optional overload for float makes the same call. For the order of faults, consider a document that lacks `width` and has a string for `height`. Today Int("width") runs first and throws for `width`, and ListDocumentMembers also reaches `width` before `height`.

The layers are now created in place with emplace_back and filled through the returned reference, where a local layer used to be moved into the vector. If a member throws halfway, a partly filled layer exists for a moment inside `document`. That is harmless, because `document` is local to ReadDocument and disappears with the exception. In to_json the writer likewise holds a reference to the array's new last element, which is safe because it goes out of scope before the next element is appended.

The arrays themselves stay outside the lists. The keys "tile" and "background" still appear in both directions, because the two sides treat the arrays differently: reading takes only the first layer, while to_json loops over all of them. Null and an empty array also have to stay distinct for the background. Forcing this into the same mechanism would need special cases that are longer than the code they replace. The comment about key order in to_json has to move to the lists, since they now decide it.

No caller has to change, as the signatures of to_json and ReadDocument stay as they are. The document fuzzer already writes a document with ToJson and feeds the text to Tiled::Read, which exercises both classes together. A round trip alone cannot catch a key that is wrong on both sides, however, and a shared list makes exactly that mistake possible. A test should therefore compare the full written text of a document with a background layer against a literal, including key order, a null `property` and an `alpha` of 0.6. A second test should pin the Key of the error for a document in which both `width` and `height` are bad.

@@ -16,7 +16,8 @@
 // Typed access to the members of one JSON object, with errors that name the member's full path. It
 // is a template because nlohmann's json and ordered_json are separate types and ReadDocument
 // serves both. Members the document depends on are read with Int, Float and String, which throw on
-// a wrong type; the Ignored variants fall back to 0.
+// a wrong type; the Ignored variants fall back to 0. The member lists below reach these through
+// Required, Optional and Ignored, which ObjectWriter offers too.
 template <typename Json>
 class ObjectReader {
 public:
@@ -72,6 +73,14 @@
         if (!v->is_string()) throw MapDocumentError(PathOf(key), "expected a string or null");
         return v->template get<std::string>();
     }
+
+    // The interface of the member lists: each call fills in one field, whose type selects the
+    // accessor.
+    void Required(const char* key, int32_t& field) const { field = Int(key); }
+    void Optional(const char* key, float& field) const { field = Float(key); }
+    void Optional(const char* key, std::optional<std::string>& field) const { field = String(key); }
+    void Ignored(const char* key, int32_t& field) const { field = IgnoredInt(key); }
+    void Ignored(const char* key, float& field) const { field = IgnoredFloat(key); }
 
 private:
     static std::optional<int32_t> AsInt(const Json& v) {
@@ -104,6 +113,40 @@
     std::string path_;
 };
 
+// The member lists: one function for each kind of JSON object in a document, naming its members
+// other than the layer arrays. ReadDocument runs them with an ObjectReader and to_json with an
+// ObjectWriter, so a member added here is both read and written. The order of the calls is the key
+// order of the written text and also decides which of several faults a read reports. The object's
+// type is deduced because it is const when writing.
+template <typename Document, typename Members>
+void ListDocumentMembers(Document& document, Members& members) {
+    members.Ignored("version", document.version);
+    members.Required("width", document.width);
+    members.Required("height", document.height);
+}
+
+template <typename Layer, typename Members>
+void ListTileLayerMembers(Layer& layer, Members& members) {
+    members.Ignored("x", layer.x);
+    members.Ignored("y", layer.y);
+    members.Required("width", layer.width);
+    members.Required("height", layer.height);
+    // Optional as JSON members only: whether a stream may be missing is decided by Parse.
+    members.Optional("data", layer.data);
+    members.Optional("property", layer.property);
+}
+
+template <typename Layer, typename Members>
+void ListBackgroundLayerMembers(Layer& layer, Members& members) {
+    members.Ignored("x", layer.x);
+    members.Ignored("y", layer.y);
+    members.Required("width", layer.width);
+    members.Required("height", layer.height);
+    members.Ignored("size", layer.size);
+    members.Optional("alpha", layer.alpha);
+    members.Optional("data", layer.data);
+}
+
 // The array must not be empty, as front() would then be undefined; ReadDocument tests for that
 // before both calls. Layers after the first are not examined, so malformed ones go unnoticed.
 template <typename Json>
@@ -120,9 +163,7 @@
     if (!value.is_object()) throw MapDocumentError("", "a map document must be a JSON object");
     const ObjectReader<Json> doc(value, "");
     Tiled document;
-    document.version = doc.IgnoredInt("version");
-    document.width = doc.Int("width");
-    document.height = doc.Int("height");
+    ListDocumentMembers(document, doc);
 
     const Json* tiles = doc.Find("tile");
     if (tiles == nullptr || tiles->is_null()) throw MapDocumentError("tile", "missing: the document has no tile layer");
@@ -130,14 +171,7 @@
     if (tiles->empty()) throw MapDocumentError("tile", "the document has no tile layer");
     {
         const ObjectReader<Json> layer(FirstLayer(*tiles, "tile"), "tile[0]");
-        Tiled::TileLayer t;
-        t.x = layer.IgnoredInt("x");
-        t.y = layer.IgnoredInt("y");
-        t.width = layer.Int("width");
-        t.height = layer.Int("height");
-        t.data = layer.String("data");
-        t.property = layer.String("property");
-        document.tile.push_back(std::move(t));
+        ListTileLayerMembers(document.tile.emplace_back(), layer);
     }
 
     const Json* backgrounds = doc.Find("background");
@@ -148,15 +182,7 @@
         document.background.emplace();
         if (!backgrounds->empty()) {
             const ObjectReader<Json> layer(FirstLayer(*backgrounds, "background"), "background[0]");
-            Tiled::BackgroundLayer b;
-            b.x = layer.IgnoredInt("x");
-            b.y = layer.IgnoredInt("y");
-            b.width = layer.Int("width");
-            b.height = layer.Int("height");
-            b.size = layer.IgnoredFloat("size");
-            b.alpha = layer.Float("alpha");
-            b.data = layer.String("data");
-            document.background->push_back(std::move(b));
+            ListBackgroundLayerMembers(document.background->emplace_back(), layer);
         }
     }
 
@@ -171,6 +197,28 @@
 nlohmann::ordered_json OptionalString(const std::optional<std::string>& s) {
     return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
 }
+
+// The writing counterpart of ObjectReader for the member lists. It turns the given JSON value into
+// an empty object and adds one member per call. Required, Optional and Ignored only differ in how
+// a member is read; here the field's type alone decides what is written.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(nlohmann::ordered_json& object) : object_(object) {
+        object_ = nlohmann::ordered_json::object();
+    }
+
+    void Required(const char* key, int32_t field) { object_[key] = field; }
+    void Ignored(const char* key, int32_t field) { object_[key] = field; }
+    // A float stored directly would be widened to double, and 0.1f would be written as
+    // 0.10000000149011612.
+    void Optional(const char* key, float field) { object_[key] = ShortestDecimal(field); }
+    void Ignored(const char* key, float field) { object_[key] = ShortestDecimal(field); }
+    void Optional(const char* key, const std::optional<std::string>& field) { object_[key] = OptionalString(field); }
+
+private:
+    // Held by reference, so the JSON value must stay in place while the writer is used.
+    nlohmann::ordered_json& object_;
+};
 
 }  // namespace
 
@@ -210,22 +258,14 @@
 // although reading takes just the first.
 void to_json(nlohmann::ordered_json& value, const Tiled& document) {
     using Json = nlohmann::ordered_json;
-    // ordered_json keeps insertion order, so the order of the assignments below is the key order
-    // of the text.
-    value = Json::object();
-    value["version"] = document.version;
-    value["width"] = document.width;
-    value["height"] = document.height;
+    // ordered_json keeps insertion order, so the text starts with the listed members, followed by
+    // "tile" and "background".
+    ObjectWriter doc(value);
+    ListDocumentMembers(document, doc);
     Json tiles = Json::array();
     for (const auto& t : document.tile) {
-        Json layer = Json::object();
-        layer["x"] = t.x;
-        layer["y"] = t.y;
-        layer["width"] = t.width;
-        layer["height"] = t.height;
-        layer["data"] = OptionalString(t.data);
-        layer["property"] = OptionalString(t.property);
-        tiles.push_back(std::move(layer));
+        ObjectWriter layer(tiles.emplace_back());
+        ListTileLayerMembers(t, layer);
     }
     value["tile"] = std::move(tiles);
     if (!document.background) {
@@ -233,17 +273,8 @@
     } else {
         Json backgrounds = Json::array();
         for (const auto& b : *document.background) {
-            Json layer = Json::object();
-            layer["x"] = b.x;
-            layer["y"] = b.y;
-            layer["width"] = b.width;
-            layer["height"] = b.height;
-            // A float stored directly would be widened to double, and 0.1f would be written as
-            // 0.10000000149011612.
-            layer["size"] = ShortestDecimal(b.size);
-            layer["alpha"] = ShortestDecimal(b.alpha);
-            layer["data"] = OptionalString(b.data);
-            backgrounds.push_back(std::move(layer));
+            ObjectWriter layer(backgrounds.emplace_back());
+            ListBackgroundLayerMembers(b, layer);
         }
         value["background"] = std::move(backgrounds);
     }
